The test backbone hands the server messages without saying how many lines they hold, although the backbone interface lets a message carry that count. So no test here covers a backbone that does count its lines. Let a test inject a message with its line count, and check that subscribers get the same channel and subject lines, once each, whether or not the count is given.

BackboneMessage has three fields: key, line and lines, where lines is the number of lines the message holds and 0 means they were not counted. In LoopbackBackbone, Queue builds each message as {key, std::move(line)}, so lines always keeps its default of 0. Inject, which stands for a message from another process, takes only a key and a line and passes them to Queue. A test therefore has no way to play a backbone that counts what it hands over. The server accepts a line count in its relay functions for both channel and subject lines, so a given count is a separate input that deserves a check of its own.

I give Inject a third parameter, count, with a default of 0, and let Queue take the same parameter and store it in the message. The default matters in both places: calls of Inject with two arguments still compile and still produce an uncounted message, and so does a call of Queue without a count. The other way would be for Queue to count the line feeds itself and always fill in lines. That would turn every message of this backbone into a counted one and lose the uncounted case, which the interface explicitly allows. An explicit argument keeps both cases available and shows in the test which one is meant.

As an example, take a channel message for "c:41420000" whose text is two lines, "counted one" and "counted two", each behind the four code bytes. Today Inject can only queue it with lines equal to 0. With a count of 2 passed to Inject, the queued message has the same key and text, but lines equal to 2. In both cases the subscriber should read the first line and then the second. A subject message that packs kSubjectLine and a variant ending in "ho" works the same way, except that each line arrives scrambled for the receiver and has to be unscrambled before it is compared.

The new test runs these two messages once with a count of 2 and once with 0, on one subscriber that holds both the channel and the subject. Reading all four lines in each round pins down their content and order. A last read that stays empty for 500 ms shows that no line is delivered twice, for example because the count is taken as a number of repetitions. Published() must be empty at the end, because no client publishes anything and injected messages must not go back to the backbone. I use the forwarding fixture because its backbone is the one that plays links to other processes only.

I do not inject a count that disagrees with the text. The interface says that lines is the number of lines held, or 0, and does not define what a wrong number does, so a check for it would fix behaviour that nobody promises. The test also says nothing about the server's message counters, which may only be read on the loop's thread; it covers delivery alone.

@@ -51,10 +51,11 @@
         if (cut != count) Note("run of " + std::to_string(cut) + " lines said to hold " + std::to_string(count));
     }
     bool ReturnsOwnMessages() const override { return returnsOwn_; }
-    // A message from another process.
-    void Inject(const std::string& key, std::string line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Queue(key, std::move(line));
+    // A message from another process; count is the number of lines it holds,
+    // as a backbone that counts them tells it (0: not counted).
+    void Inject(const std::string& key, std::string line, uint64_t count = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Queue(key, std::move(line), count);
     }
     void Subscribe(const std::string& key) override { Note("+" + key); }
     void Unsubscribe(const std::string& key) override { Note("-" + key); }
@@ -81,8 +82,8 @@
     }
 
 private:
-    void Queue(const std::string& key, std::string line) {
-        waiting_.push_back({key, std::move(line)});
+    void Queue(const std::string& key, std::string line, uint64_t count = 0) {
+        waiting_.push_back({key, std::move(line), count});
         const uint64_t one = 1;
         (void)!write(wake_, &one, sizeof one);
     }
@@ -216,6 +217,31 @@
     EXPECT_EQ(testing::Unscrambled(subscriber->ReadLine(), subscriber->Seed()), laterSubjectLine);
 }
 
+// A backbone may tell how many lines a message holds: the subscribers get
+// the same lines with the count as without it, once each.
+TEST_F(ServerWithForwardingBackbone, CountedLinesFromTheBackboneArriveLikeUncountedOnes) {
+    auto subscriber = LoggedIn();
+    ASSERT_TRUE(subscriber->Send("xsub \"AB\r\n"));
+    EXPECT_EQ(subscriber->ReadLine(), "xmg 600 \"AB\r\n");
+    ASSERT_TRUE(subscriber->Send(testing::Scrambled("x$js %Tnews\r\n", subscriber->Seed())));
+    EXPECT_EQ(subscriber->ReadLine(), "xmg 700 %Tnews\r\n");
+
+    const std::string first = std::string("AB\0\0", 4) + "counted one\r\n";
+    const std::string second = std::string("AB\0\0", 4) + "counted two\r\n";
+    std::string laterSubjectLine = kSubjectLine;
+    laterSubjectLine[25] = 'o';  // "ho" instead of "hi"
+    for (const uint64_t count : {uint64_t{2}, uint64_t{0}}) {
+        backbone_.Inject("c:41420000", first + second, count);
+        backbone_.Inject("s:news", kSubjectLine + laterSubjectLine, count);
+        EXPECT_EQ(subscriber->ReadLine(), first) << count;
+        EXPECT_EQ(subscriber->ReadLine(), second) << count;
+        EXPECT_EQ(testing::Unscrambled(subscriber->ReadLine(), subscriber->Seed()), kSubjectLine) << count;
+        EXPECT_EQ(testing::Unscrambled(subscriber->ReadLine(), subscriber->Seed()), laterSubjectLine) << count;
+    }
+    EXPECT_EQ(subscriber->ReadLine(500), "");  // nothing twice
+    EXPECT_TRUE(backbone_.Published().empty());
+}
+
 // The server's own subscribers get a run of lines of one channel as one
 // piece, and the backbone gets the run in one piece as well; a line of a
 // channel no one here subscribes to goes to the backbone on its own, after
